A profile file that starts with the UTF-8 mark can still hold lines saved by a program that only knows the Windows-1252 code page. Today each such accented byte is decoded as the replacement character, so the stored name or value is lost and different names can look the same.

When a UTF-8 profile is decoded, any byte that is not part of well-formed UTF-8, including the bytes of a sequence cut short at the end, should be read as Windows-1252. Well-formed UTF-8 must decode exactly as before, also next to such bytes.

In decodeProfileText, the Utf8 case passes its bytes straight to QString::fromUtf8. That function reports no error: it puts U+FFFD where the input is ill-formed. The Ansi case just above it uses fromCp1252, so the file can already read the code page. It only does so when the whole file is taken as Ansi.

The encoding comes from the mark at the file's start, but the mark describes only how the file was first saved. A program that treats profiles as single-byte text can add a line later and leave the mark alone. Take the bytes 63 61 66 E9, which are "café" in Windows-1252. Today they decode to "caf" followed by U+FFFD. The bytes 63 61 66 E8 decode to the very same string, so two different names can no longer be told apart. ProfileFile.cpp decodes line.head through this function, so a lookup by such a name probably misses its line.

The smallest answer would be to hand the whole input to fromCp1252 as soon as any of it is ill-formed. I decide against that, because one stray byte would then garble all the correct UTF-8 around it. With C3 A9 20 80, the first two bytes are a proper "é" and only 80 is stray. Decoding everything as Windows-1252 would give "Ã© €", whereas judging each sequence on its own gives "é €". Today the result is "é " followed by U+FFFD.

So I need to know where a well-formed sequence starts and how long it is. A small helper, utf8SequenceBytes, returns that length, or 0 if there is no such sequence at the position. Checking only the lead byte and the continuation bits would be too loose, because QString::fromUtf8 also rejects overlong forms, encoded surrogates and values above U+10FFFF. The helper therefore refuses leads below C2 and above F4, and narrows the range of the second byte after E0, ED, F0 and F4. If the helper accepted something that Qt rejects, U+FFFD would still come through.

For the decoding itself, I do not want to call QString::fromUtf8 on each well-formed run and join the results. Qt drops a leading EF BB BF, so a run that happens to begin with those bytes after a stray byte would lose a character it keeps today. Instead, decodeUtf8 builds one UTF-8 byte array in which each stray byte is replaced by the UTF-8 form of its Windows-1252 character, and converts that array once. For 63 61 66 E9, the helper returns 1 three times and then 0, because E9 announces three bytes and only one is left. The array becomes 63 61 66 C3 A9, and the result is "café". If there is no stray byte, the original view goes to QString::fromUtf8 as it does now, without a copy.

Some ambiguity remains. Windows-1252 text whose bytes happen to form well-formed UTF-8 is still read as UTF-8, which is right in a file marked that way. A sequence cut off at the end of the input looks the same as stray bytes: a lone C3 becomes "Ã" instead of U+FFFD. Neither is the intended character, but it still has to be checked whether a line head can be cut inside a character and whether anything relies on U+FFFD there. Bytes that the code page leaves unassigned get whatever fromCp1252 gives them, just as in an Ansi profile.

The other encodings keep their cases in decodeProfileText, and no signature changes, so callers compile as they are. The opening comment should mention the new rule, since it describes how the bytes become text. The fuzz model decodes through the same function, so it probably follows the new behaviour by itself, but for the same reason it cannot prove that behaviour correct.

A test should pin down both examples above, and also that 63 61 66 E9 and 63 61 66 E8 decode to different strings. It should cover the overlong pair C0 80 and the encoded surrogate ED A0 80, neither of which may pass as a sequence. Well-formed sequences of two, three and four bytes should give exactly what QString::fromUtf8 gives. Finally, EF BB BF after a stray byte should still produce U+FEFF.

@@ -2,13 +2,39 @@
  * Converts between the bytes of a profile file and text, in the encoding that the mark at the
  * file's start tells. A caller reads the form first, skips its markBytes and hands the encoding to
  * the other functions, which neither strip nor write a mark. UTF-16 is handled byte by byte, so
- * the result does not depend on the machine's own byte order.
+ * the result does not depend on the machine's own byte order. A byte in a UTF-8 file that is no
+ * part of well-formed UTF-8 is read as Windows-1252: a program that knows only the code page may
+ * have written its line into a file that carries the UTF-8 mark.
  */
 #include "platform/ProfileEncoding.h"
 
 #include "platform/Cp1252.h"
 
 namespace platform {
+
+// Length of the well-formed UTF-8 sequence that starts at `at`, or 0 when none does.
+static qsizetype utf8SequenceBytes(QByteArrayView bytes, qsizetype at)
+{
+    const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > bytes.size() - at)
+        return 0;
+    // The narrower ranges shut out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < lowest || byte(at + 1) > highest)
+        return 0;
+    for (qsizetype i = at + 2; i < at + length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
 
 ProfileTextForm profileTextForm(QByteArrayView start)
 {
@@ -44,13 +70,34 @@
     return byte(at);
 }
 
+// Swaps each stray byte for the UTF-8 form of its Windows-1252 character and converts the whole
+// at once: fromUtf8 drops a leading EF BB BF, which must not happen in the middle of the text.
+static QString decodeUtf8(QByteArrayView bytes)
+{
+    QByteArray mended;
+    qsizetype done = 0; // `mended` covers the bytes before this; 0 means no stray byte so far.
+    for (qsizetype at = 0; at < bytes.size();) {
+        if (const qsizetype length = utf8SequenceBytes(bytes, at)) {
+            at += length;
+            continue;
+        }
+        mended.append(bytes.sliced(done, at - done));
+        mended.append(fromCp1252(bytes.sliced(at, 1).toByteArray()).toUtf8());
+        done = ++at;
+    }
+    if (done == 0)
+        return QString::fromUtf8(bytes);
+    mended.append(bytes.sliced(done));
+    return QString::fromUtf8(QByteArrayView(mended));
+}
+
 QString decodeProfileText(ProfileEncoding encoding, QByteArrayView bytes)
 {
     switch (encoding) {
     case ProfileEncoding::Ansi:
         return fromCp1252(bytes.toByteArray());
     case ProfileEncoding::Utf8:
-        return QString::fromUtf8(bytes);
+        return decodeUtf8(bytes);
     case ProfileEncoding::Utf16Le:
     case ProfileEncoding::Utf16Be:
         break;
